The checks that change, add or take away a file of the signed bundle are meant to put the bundle back before they require anything. Today the requirement that the signature states is verified while the bundle is still altered. If that verification fails, the process stops with the altered bundle on disk, which contradicts the comment in the check for changed files. In all three checks, the bundle should be restored first and the stated requirement verified after that. What is verified, the order of the two verdicts and the failure messages should stay as they are.

The three checks share a pattern: alter the bundle, ask `isValid()`, call `designate()`, undo the alteration, and then require that the alteration was noticed. In `changeFile`, the comment above the restoring write says that the original content goes back before anything is required. That is not true, because `designate()` runs one line earlier and contains a `fuzz::require` of its own.

The cause is that `designate()` does two jobs. It reads the designated requirement from the signature, which has to happen while the bundle is altered, because the point is to see what a damaged signature yields. It then also judges the result by parsing `found.text()` back and comparing it with `found`. The judgement needs only the value in memory, but since it sits in the same function, it is made before the caller can restore anything.

This matters because `fuzz::require` stops the process when its condition is false. A failure of "a stated requirement is one" therefore ends the process before the restoring line is reached. The temporary folder probably survives such a stop, since the destructor of a static object is unlikely to run then. Whoever opens the folder finds a bundle with a changed, extra or missing file, although the code promises a restored one.

I split the two jobs. The member becomes `statedRequirement()`, which returns a `std::optional<CodeRequirement>`: the requirement when `designatedRequirement` returns 0, and none otherwise. A free function, `requireUnderstood`, takes that optional and does the parse-back comparison, and each check calls it right after restoring. A damaged signature whose requirement cannot be read still causes no failure, because an empty optional is passed over.

I considered simply moving the `designate()` call below the restoring line, but that would defeat its purpose: it would read the intact bundle every time and never see a requirement from an altered one. A guard object that restores in its destructor does not help either, because a process that is stopped by `fuzz::require` cannot be relied on to unwind the stack. Separating the reading from the judging solves it with ordinary statement order.

Take an input that adds a file named `x` with the content `y`, and suppose that a fault in `text()` makes the stated requirement fail to parse back. Under the present lines, `x` is written, `isValid()` is asked, and `designate()` stops the process with `x` still in the folder. Under the new lines, `x` is written, both answers are collected, `x` is removed, and only then does `requireUnderstood` stop the process with the same message. If the requirement does parse back, both versions go on to the same final condition, `!isValid`.

Some details need to stay put. The stated requirement is still judged before the verdict on validity, so an input that fails both is reported with the same message as today. The comparison is now between two optionals, where it used to be between an optional and a value. Since the right-hand side is known to hold a value at that point, a failed parse still counts as unequal. The work of `text()` and `parse` also moves behind the restoration, so an exception from either would no longer leave the bundle altered. An exception from `isValid()` or from the reading itself still would, and I leave that path as it is. The comment above the shared bundle should state the order explicitly, because the order is now a rule that all three checks keep.

A test of this needs a requirement that does not survive the round trip, which a correct `CodeRequirement` should not produce. The practical way is to break `text()` temporarily, run one input for each of the three checks, and confirm that each stops with "a stated requirement is one" and leaves the files as they were signed. With a correct `CodeRequirement`, existing inputs should pass or fail as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,13 @@
   // Checks against the fixed requirement of identifier and team, where 0 means it passes.
   [[nodiscard]] bool isValid() const { return signers_.check(bundle(), {}, requirement_) == 0; }
   [[nodiscard]] fs::path contents() const { return bundle() / "Contents"; }
-  // What the signature says of itself, whether it is valid or not.
-  void designate() const {
+  // The requirement that the signature states, whether it is valid or not; none when it cannot be
+  // read, as can be in a damaged bundle. Nothing is required of it here, because the bundle may
+  // still have to be restored.
+  [[nodiscard]] std::optional<CodeRequirement> statedRequirement() const {
     CodeRequirement found;
-    // The parse-back check runs only when a designated requirement could be read, so a damaged
-    // bundle causes no failure here.
-    if (signers_.designatedRequirement(bundle(), found) == 0) {
-      fuzz::require(CodeRequirement::parse(found.text()) == found, "a stated requirement is one");
-    }
+    if (signers_.designatedRequirement(bundle(), found) != 0) return std::nullopt;
+    return found;
   }
 
   std::vector<fs::path> files, folders;
@@ -116,8 +116,16 @@
                      static_cast<std::size_t>(ASN1_STRING_length(signature)));
 }
 
-// Made once, on first use. Each check restores what it changed, so every input starts from the
-// signed state.
+// A requirement that a signature states, written down, is understood as the same. When none could
+// be read there is nothing to hold. To be called once the bundle is restored, as it can stop the
+// process.
+void requireUnderstood(const std::optional<CodeRequirement>& stated) {
+  if (stated)
+    fuzz::require(CodeRequirement::parse(stated->text()) == stated, "a stated requirement is one");
+}
+
+// Made once, on first use. Each check restores what it changed before it requires anything, so
+// every input starts from the signed state and a failed requirement leaves that state behind.
 const Bundle& theBundle() {
   static const Bundle bundle;
   return bundle;
@@ -130,9 +138,10 @@
   const std::string other = changed(content, input);
   simulator::writeFile(file, other);
   const bool isValid = bundle.isValid();
-  bundle.designate();
+  const auto stated = bundle.statedRequirement();
   // The original content goes back before anything is required.
   simulator::writeFile(file, content);
+  requireUnderstood(stated);
   const bool isSame =
       other == content || (isValid && file.filename() == "CodeSignature" && meaning(other) == meaning(content));
   fuzz::require(isValid == isSame, "a file that was changed is noticed");
@@ -147,8 +156,10 @@
   if (name.empty() || name != name.filename() || fs::exists(fs::symlink_status(folder / name))) return;
   simulator::writeFile(folder / name, input.rest());
   const bool isValid = bundle.isValid();
-  bundle.designate();
+  const auto stated = bundle.statedRequirement();
+  // The added file goes away before anything is required.
   fs::remove(folder / name);
+  requireUnderstood(stated);
   fuzz::require(!isValid, "a file that was added is noticed");
 }
 
@@ -159,8 +170,10 @@
   // Removing any one file must make the check fail.
   fs::remove(file);
   const bool isValid = bundle.isValid();
-  bundle.designate();
+  const auto stated = bundle.statedRequirement();
+  // The file comes back before anything is required.
   simulator::writeFile(file, content);
+  requireUnderstood(stated);
   fuzz::require(!isValid, "a file that was taken away is noticed");
 }
 
